Replayed colour and depth frames come out scrambled when the recorded cv::Mat is not continuous, for example when it is a region of a wider image. From the second row on, pixels from outside the image appear in the frame. The delivered frame should hold exactly the image's own pixels, row after row, whatever the row stride. Frames from continuous images must stay as they are.

Both replay functions treat a cv::Mat as one unbroken run of pixels. replayedColorFrame copies bgr.total() * 3 bytes starting at bgr.data, and replayedDepthFrame takes ptr<uint16_t>() once and indexes it from 0 to total() - 1. This is only right when each row begins directly after the previous one ends. A cv::Mat does not guarantee that: a region of a larger image keeps the larger image's row stride. total() still counts only the region's own pixels, so the output has the right length but the wrong contents, and nothing signals the mistake.

The colour function states the requirement in a comment but does not check it, and the depth function does not mention it at all. ReplayedFrame documents the pixel types of its images, CV_8UC3 and CV_16UC1, and says nothing about their layout. Images decoded straight from files are probably continuous, so an ordinary replay most likely never hits this. Still, cropping an image before it is put into a ReplayedFrame would be enough to spoil the frames.

Take a depth image that is 2 columns wide and 2 rows high, cut from the left of a 4-column image whose rows are 1, 2, 3, 4 and 5, 6, 7, 8. At depthScale 1 the present loop writes 1, 2, 3, 4, so the second output row comes from the columns outside the region. Fetching the pointer anew for each row gives 1, 2, 5, 6, which is the region itself. The colour copy fails in the same way: for such a region it takes 12 bytes, which are the four pixels of the wide first row, where it should take 6 bytes from each of two rows.

I want to walk the rows in both functions and ask the cv::Mat for each row's start, because ptr(row) takes the stride into account. Cloning an image that is not continuous would also work, but it makes an extra copy of data that is copied into the frame's buffer anyway. Rejecting such an image would turn a perfectly valid cv::Mat into a failure. For colour I reserve the full size first, append cols * 3 bytes per row and move the vector into newColorFrame. For depth, the output pointer simply advances by one value per pixel, since the frame's buffer is tightly packed.

The conversion itself stays as it is: division by the scale, rounding and the cap at 65535, so 1234 mm at scale 0.1 is still 12340. For a continuous image, the row starts coincide with the positions the present code reads, so the bytes are identical. An image with no rows still yields no pixel data. A test should pass a cropped cv::Mat to each function and compare the frame's data with that of a clone of the same region, with a continuous image as the control.

@@ -39,9 +39,16 @@
 FrameRef replayedColorFrame(uint64_t frameNumber, const ReplayedFrame& recorded,
                             const std::shared_ptr<const ProfileNode>& profile) {
     const cv::Mat& bgr = recorded.fullColor;
-    // The recorded image must be continuous, with 3 bytes per pixel. total() * 3 bytes are copied
-    // in its row order.
-    return newColorFrame(frameNumber, profile, std::vector<uint8_t>(bgr.data, bgr.data + bgr.total() * 3));
+    // The recorded image must have 3 bytes per pixel. It is copied row by row, since its rows may lie
+    // further apart in memory than they are long; the frame's rows follow each other without a gap.
+    const size_t rowBytes = static_cast<size_t>(bgr.cols) * 3;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(bgr.total() * 3);
+    for (int row = 0; row < bgr.rows; ++row) {
+        const uint8_t* rowStart = bgr.ptr<uint8_t>(row);
+        pixels.insert(pixels.end(), rowStart, rowStart + rowBytes);
+    }
+    return newColorFrame(frameNumber, profile, std::move(pixels));
 }
 
 FrameRef replayedDepthFrame(uint64_t frameNumber, const ReplayedFrame& recorded,
@@ -57,12 +64,16 @@
     depth->width = static_cast<uint32_t>(recorded.depthMm.cols);
     depth->height = static_cast<uint32_t>(recorded.depthMm.rows);
     depth->data.resize(recorded.depthMm.total() * sizeof(uint16_t));
+    // The frame's rows follow each other without a gap; those of the recorded image need not.
     auto* raw = reinterpret_cast<uint16_t*>(depth->data.data());
-    const uint16_t* millimetres = recorded.depthMm.ptr<uint16_t>();
-    for (size_t i = 0; i < recorded.depthMm.total(); ++i) {
-        // Each value is divided by the scale, rounded and capped. For example, 1234 mm at scale
-        // 0.1 becomes 12340, while 8000 mm becomes 80000 and is capped at 65535. Zero stays zero.
-        raw[i] = static_cast<uint16_t>(std::min(std::round(millimetres[i] / static_cast<double>(depthScale)), 65535.0));
+    for (int row = 0; row < recorded.depthMm.rows; ++row) {
+        const uint16_t* millimetres = recorded.depthMm.ptr<uint16_t>(row);
+        for (int column = 0; column < recorded.depthMm.cols; ++column) {
+            // Each value is divided by the scale, rounded and capped. For example, 1234 mm at scale
+            // 0.1 becomes 12340, while 8000 mm becomes 80000 and is capped at 65535. Zero stays zero.
+            const double scaled = std::round(millimetres[column] / static_cast<double>(depthScale));
+            *raw++ = static_cast<uint16_t>(std::min(scaled, 65535.0));
+        }
     }
     return frame;
 }
